The simplenew program refuses bad parameters in four places. Each one builds the exception by hand and repeats the same "Bad Parameter" category, the same location and the same empty details. The network size check also takes up a large part of the program body, so the steps that create and save the network are hard to follow. Please state the shared form of these refusals once, and let the body read as a short sequence of steps. Message texts, category, location and the order of the checks must stay exactly as they are.

Four throw expressions here end in the same three arguments: the category "Bad Parameter", the location kSimplenew and a null details pointer. One sits in CheckCount, one follows the isfinite test on the weight range, and two sit in the switch over NetworkLimits::ChainFits. Only the message differs. Anyone who adds a check has to copy the trailing arguments, and a slip in the category or location would compile without complaint, because they are plain strings.

The second awkwardness is where the size check lives. The switch stands directly in the body, between the CheckCount calls and the construction of TSVorn, and most of its lines are message assembly. The counts already have a named check, so a reader sees three one-line CheckCount calls followed by a long block that does the same sort of job at another level of detail.

I add a small [[noreturn]] function, Refuse, that takes the message and throws the TException with the fixed category, location and null details. CheckCount, the weight range test and the size check all call it. The switch moves into its own function, CheckReadable, which takes the three layer sizes, and the body calls it in one line. The comment about networks the file reader would refuse moves along with it, since it explains that check and not the body.

I considered using NetworkFiler::Refuse, which has a similar purpose, but it raises at "NetworkFiler::LoadNetwork" with an empty category by default, so the location would be wrong for this program. Folding the weight range test into a function of its own is also possible, but it is a single condition with a single message, and its comment reads well beside it. Merging the count checks into CheckReadable would gain little either, because those three lines are already clear and show which keys are tested.

The [[noreturn]] attribute matters in the switch. The branch for TooManyNeurons and TooManyWeights is followed directly by the Unbacked case, and today the throw makes it plain that control does not fall through. With a plain void function a compiler could warn about fallthrough, and a reader might wonder as well. The attribute keeps that guarantee explicit without a break that could never run. The Fits case becomes a return, which is equivalent because nothing follows the switch in the new function.

One detail changes underneath: the weight range message is a string literal, so today it selects the TException constructor that takes character pointers. Through Refuse it becomes a std::string and selects the other four-argument constructor, which the other three throws already use. Both are declared to carry message, category and location, and both receive null details, so the reported texts should be the same. Order matters too: ChainFits expects sizes that are not negative, so CheckReadable has to stay after the CheckCount calls, and its comment says so.

Take Inputs 4, Hidden 0 and Outputs 3. At present CheckCount throws "Hidden cannot be less than one" with category "Bad Parameter" at kSimplenew, and with the new lines it passes the same text to Refuse, which throws the same three texts. Now take Inputs 20000, Hidden 20000 and Outputs 1. The first connection set alone has 400,000,000 weights, which is more than kMaxWeights, declared as 1L << 28, so ChainFits should answer TooManyWeights. The present switch then throws the message that begins "Network too large: a network file holds at most" and names both limits. CheckReadable assembles that message from the same pieces, and TSVorn is still not constructed.

A test should pin down message, category and location for each kind of refusal: a negative Inputs, a Hidden of 0, a weight range whose difference is not finite, a network with too many weights, and one without inputs or outputs whose evolving layer exceeds kUnbackedNeurons. It is also worth giving a negative Inputs together with a huge Hidden, to fix that the count is reported before the size. A small valid parameter file should still produce a network file.

@@ -50,9 +50,31 @@
     "FileName is a string specifying the path to write the new SVorn to.\n"
     "\n";
 
+// The one form of this program's own refusals of a parameter.
+[[noreturn]] void Refuse(const std::string& message) {
+    throw TException(message, "Bad Parameter", kSimplenew, nullptr);
+}
+
 // A count below `least` is refused before anything is written.
 void CheckCount(const char* key, long value, long least, const char* rule) {
-    if (value < least) throw TException(std::string(key) + " " + rule, "Bad Parameter", kSimplenew, nullptr);
+    if (value < least) Refuse(std::string(key) + " " + rule);
+}
+
+// A network the file reader would refuse is useless to every program (and
+// one of billions of weights would exhaust memory first). The counts have
+// passed CheckCount: none is negative.
+void CheckReadable(long inputs, long hidden, long outputs) {
+    switch (NetworkLimits::ChainFits({inputs, hidden, outputs})) {
+        case NetworkLimits::Fit::Fits: return;
+        case NetworkLimits::Fit::TooManyNeurons:
+        case NetworkLimits::Fit::TooManyWeights:
+            Refuse("Network too large: a network file holds at most " + std::to_string(NetworkLimits::kMaxNeurons) +
+                   " neurons and " + std::to_string(NetworkLimits::kMaxWeights) + " weights");
+        case NetworkLimits::Fit::Unbacked:
+            // Without inputs and outputs the evolving nodes have no weights.
+            Refuse("Network too large: without inputs or outputs a network file holds at most " +
+                   std::to_string(NetworkLimits::kUnbackedNeurons) + " neurons");
+    }
 }
 
 int SimplenewBody(const Shell::Args& args, std::ostream&, std::ostream&) {
@@ -69,28 +91,12 @@
     // Weights are drawn as MinWeight plus a part of the difference: one
     // beyond the largest number would draw weights that are not numbers.
     if (!std::isfinite(maxWeight - minWeight))
-        throw TException("The weight range from MinWeight to MaxWeight is too wide", "Bad Parameter", kSimplenew,
-                         nullptr);
+        Refuse("The weight range from MinWeight to MaxWeight is too wide");
     TFileRoles().Input(args[1], "parameter file").Result(fileName, "network file").Check();
     CheckCount("Inputs", inputs, 0, "cannot be negative");
     CheckCount("Hidden", hidden, 1, "cannot be less than one");
     CheckCount("Outputs", outputs, 0, "cannot be negative");
-    // A network the file reader would refuse is useless to every program
-    // (and one of billions of weights would exhaust memory first).
-    switch (NetworkLimits::ChainFits({inputs, hidden, outputs})) {
-        case NetworkLimits::Fit::Fits: break;
-        case NetworkLimits::Fit::TooManyNeurons:
-        case NetworkLimits::Fit::TooManyWeights:
-            throw TException("Network too large: a network file holds at most " +
-                                 std::to_string(NetworkLimits::kMaxNeurons) + " neurons and " +
-                                 std::to_string(NetworkLimits::kMaxWeights) + " weights",
-                             "Bad Parameter", kSimplenew, nullptr);
-        case NetworkLimits::Fit::Unbacked:
-            // Without inputs and outputs the evolving nodes have no weights.
-            throw TException("Network too large: without inputs or outputs a network file holds at most " +
-                                 std::to_string(NetworkLimits::kUnbackedNeurons) + " neurons",
-                             "Bad Parameter", kSimplenew, nullptr);
-    }
+    CheckReadable(inputs, hidden, outputs);
 
     TSVorn network(inputs, hidden, outputs);
     // Seeded once, after the network is built and before its weights are
